After toBottomUpBmp, a RasterBitmap is handled as if it were still in drawing layout: getPixel returns colours from the wrong place, and a successful reshape leaves it marked as converted, so the next page is never rearranged. Both should respect the conversion state.

toBottomUpBmp rearranges the block once, into a bottom row first with each row padded to 4 bytes, and convertedMarker records that. Two members ignore this record. getPixel always computes the row as firstRow plus y times rowStride, which describes the drawing layout. reshape returns true for an unchanged size without touching convertedMarker, and layOut sets the new dimensions without touching it either. A reused bitmap therefore still claims to be converted although its next content is drawn in the drawing layout, and the following toBottomUpBmp has nothing left to do.

Take a top-down Bgr24 bitmap of 5 x 2 pixels with a row pad of 1. Its rows take 15 bytes while drawing and 16 after conversion. At present, getPixel(0, 0) on the converted bitmap reads offset 0 of the pixel area, which is now the bottom row, and getPixel(0, 1) reads offset 15, which is the padding byte of that row. With the marker taken into account, y = 0 reads offset 16 and y = 1 reads offset 0, so both give the documented colour counted from the top left.

I could instead make the conversion rewrite firstRow and rowStride, but getRowStride and getFirstRow are public and would then change for anyone who reads them after conversion. Choosing the row inside getPixel leaves those values alone. For reuse, clearing convertedMarker in layOut and in the same-size return of reshape covers both successful outcomes, while a refused reshape must still change nothing. The reset is safe because reshape leaves clearing the pixels to its caller. RasterDevice reshapes its page bitmap; it may already reset the marker itself, which still has to be checked, but a second reset does no harm.

Tests should compare getPixel before and after conversion for a width whose rows need padding, in both row directions. They should also convert, reshape to the same and to another size, draw again, and check that the second conversion really reorders the rows.

@@ -136,6 +136,8 @@
 void RasterBitmap::layOut(int width, int height) {
     pixelWidth = width;
     pixelHeight = height;
+    // The new rows are in drawing layout, whatever the block held before.
+    convertedMarker = 0;
     const int64_t r = paddedRow(pixelMode, width, rowPad);
     rowsAllocated = r > 0 && height > 0;
     rowStride = rowsAllocated ? static_cast<int>(r) : (r > 0 ? static_cast<int>(r) : -1);
@@ -148,7 +150,12 @@
 }
 
 bool RasterBitmap::reshape(int width, int height) {
-    if (width == pixelWidth && height == pixelHeight) return true;
+    if (width == pixelWidth && height == pixelHeight) {
+        // The layout stands, but the next pixels are drawn in drawing
+        // layout, so toBottomUpBmp has to convert them again.
+        convertedMarker = 0;
+        return true;
+    }
     const bool withAlpha = alphaPlane != nullptr;
     if (!rowsAllocated || !fits(width, height, rowPad, pixelMode, withAlpha)) return false;
     if (paddedRow(pixelMode, width, rowPad) <= 0 || height < 1) return false;
@@ -188,6 +195,12 @@
 void RasterBitmap::getPixel(int x, int y, uint8_t* out) const {
     if (!rowsAllocated || x < 0 || y < 0 || x >= pixelWidth || y >= pixelHeight) return;
     const uint8_t* row = firstRow + int64_t(y) * rowStride;
+    if (convertedMarker == kBmpConvertedMarker) {
+        // In BMP layout the bottom row comes first and every row is padded
+        // to 4 bytes; firstRow and rowStride still tell the drawing layout.
+        const int64_t stride = roundUp4(rowStride < 0 ? -int64_t(rowStride) : rowStride);
+        row = bmpFile.get() + kBmpHeaderSize + stride * (pixelHeight - 1 - y);
+    }
     switch (pixelMode) {
         case PixelMode::Bilevel:
             out[0] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
